EmojiPictures keeps every picture it has ever been asked for until the engine goes away. When a window moves to a screen with another pixel ratio, or a view changes its font size, the old pictures stay in memory although no view wants them. In a long-running session that memory only grows.

Once an engine has gathered a large number of orders, asking for a new picture should let go of ones nobody holds, preferring those that don't suit the window now asking. Orders still held or waiting to be drawn must stay. A picture let go is simply drawn afresh when asked for again.

The hash behind order() only ever grows. order() looks the key up with operator[], creates an Order if the slot is empty, and hands the drawing to the pool. The comment at the top of the file says outright that orders are never removed. Each drawn Order keeps its EmojiPicture, and with it a QImage, so the pixels stay allocated for as long as the engine lives.

That would be harmless if the set of keys were small, but a key holds the pixel size, the device pixel ratio and the placement as well as the text and the family. Moving a window between a screen with ratio 1 and one with ratio 2 therefore orders a second full set of pictures, and a changed font size orders another. The earlier set is unlikely to be wanted again soon, yet nothing releases it.

The simplest cure would be to keep weak pointers in the hash, so that an order dies with its last view. That throws away the benefit of the class, because a flag scrolled out of sight and back would be drawn again each time. A QCache would bound the size, but it evicts by its own recency rule whether or not a view still holds the order, and it would mean a different member in the class. I prefer to keep the hash and trim it only when it has become large.

What may be dropped follows from the shared pointers. If use_count() is 1, only the hash holds the order. A count of 1 cannot rise behind my back either, because new copies come only from the hash, through order(), on the thread that is doing the trimming. The hash has no lock, so order() already has to be called from one thread. The worker can only lower a count, which at worst makes me keep an order slightly longer than necessary.

The same test protects orders that are still queued or being drawn. The pool task captures its own copy of the shared pointer, so such an order has a count of at least 2 until the task is gone. No separate check of the state is needed, and no picture is thrown away while a worker is busy on it. The comment beside the task should mention this, since the capture now has a second purpose.

There is no record of when an order was last asked for, so I cannot drop the oldest first. The key being ordered is a good hint, though: the window that asks has a certain ratio and placement, and pictures made for another combination cannot serve it. A first pass drops unused orders with a different ratio or placement, and a second pass takes any unused order if the first did not free enough. Within one pass the choice follows the hash's order, which is arbitrary, and I accept that because a wrong guess costs only one redraw.

For the numbers I take 1024 orders as the point where trimming starts and 512 as the point where it stops. Trimming to half means that a run of new keys does not rescan the hash for each of them when enough orders are unused. A small flag picture of about 70 by 60 device pixels at 4 bytes a pixel is 16,800 bytes, so 1024 of them come to roughly 17 MB. The limit counts orders and not bytes, so large pictures weigh more than that; counting bytes would mean locking each order to look at its image, which seems too much for this purpose.

Take an engine with 1024 orders that nobody holds, 600 at ratio 1 and 424 at ratio 2 with the same placement, and a new key at ratio 2. Today the hash simply grows to 1025. With the trimming, the first pass drops 512 of the ratio 1 orders and stops at 512, the second pass has nothing to do, and the new order makes 513. All 424 orders at ratio 2 survive.

Now take 1024 orders, all at ratio 2, of which views hold 700. The first pass finds nothing to drop, the second drops the 324 unused ones, and the new order brings the total to 701. If views held all 1024, nothing would be dropped and the hash would grow to 1025 as it does now. In that situation each further new key scans the whole hash, but the scan only compares counts and a few numbers, so it should be cheap beside drawing a picture.

The position of the trimming inside order() matters. operator[] returns a reference into the hash, and erasing entries afterwards could leave that reference dangling, so room has to be made before it. It also has to happen only for a key that is not yet present; otherwise a repeated key could lose its own unused order just before being looked up. A contains() check costs one extra lookup and settles both points.

Callers that keep their pointer notice nothing: a repeated key still gives the same order while someone holds it. EmojiText asks its order with isDrawn() and take(), and a QImage already taken shares its pixels, so it outlives the order. A test should place more than 1024 keys, hold a few of the orders, let the pool finish, and check through orderCount() that the total falls while the held keys still return the same pointers. It should also check that unused orders of the asking ratio outlast those of another ratio.

@@ -1,13 +1,60 @@
 /*
  * Keeps one shared Order per key for an engine, drawn on a pool of two threads. An order's state
  * moves from waiting to drawing to drawn under its mutex. Whichever of the pool task or take()
- * first claims a waiting order draws it; take() otherwise blocks until the drawer signals. Orders
- * are never removed, so a repeated key returns the same order, drawn or not.
+ * first claims a waiting order draws it; take() otherwise blocks until the drawer signals. A
+ * repeated key returns the same order, drawn or not, for as long as the order is kept: once there
+ * are maxOrders of them, a new key first drops orders that only the hash still holds. A dropped
+ * picture is drawn afresh when it is ordered again.
  */
 #include "EmojiPictures.h"
 
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+namespace {
+
+using Orders = QHash<EmojiPictures::Key, std::shared_ptr<EmojiPictures::Order>>;
+
+// With this many orders, a new key makes room first.
+constexpr qsizetype maxOrders = 1024;
+// Making room stops here, well below the limit, so that the next new keys need not do it again.
+constexpr qsizetype keptOrders = maxOrders / 2;
+
+// Whether only the hash holds the order. A view's order has a second holder, and so has one whose
+// pool task is queued or running. New holders come from the hash alone, so the answer cannot turn
+// false while the hash's own thread acts on it.
+bool isUnused(const std::shared_ptr<EmojiPictures::Order> &order)
+{
+    return order.use_count() == 1;
+}
+
+// Whether one window could show the pictures of both keys as they are.
+bool suitSameWindow(const EmojiPictures::Key &a, const EmojiPictures::Key &b)
+{
+    return a.ratio == b.ratio && a.placement == b.placement;
+}
+
+// Makes room for the order of `wanted` when the hash is full. Orders in use always stay, even if
+// that leaves more than `keptOrders`.
+void dropUnused(Orders &orders, const EmojiPictures::Key &wanted)
+{
+    if (orders.size() < maxOrders)
+        return;
+    // First the pictures of another ratio or placement, such as those left behind by a window
+    // that moved to another screen; then, if these are too few, any unused ones.
+    for (const bool sparing : {true, false}) {
+        auto it = orders.begin();
+        while (it != orders.end() && orders.size() > keptOrders) {
+            const bool spared = sparing && suitSameWindow(it.key(), wanted);
+            if (!spared && isUnused(it.value()))
+                it = orders.erase(it);
+            else
+                ++it;
+        }
+    }
+}
+
+} // namespace
 
 EmojiPictures::Order::Order(Key key)
     : m_key(std::move(key))
@@ -86,12 +133,16 @@
 
 std::shared_ptr<EmojiPictures::Order> EmojiPictures::order(const Key &key)
 {
+    // Only a new key makes room, so a known one never loses its own order here. This comes before
+    // operator[], whose reference into the hash would not survive the dropping.
+    if (!m_orders.contains(key))
+        dropUnused(m_orders, key);
     // operator[] inserts a null pointer for a new key, which marks this as the first order.
     std::shared_ptr<Order> &order = m_orders[key];
     if (!order) {
         order = std::make_shared<Order>(key);
         // The task holds its own shared pointer, so the order lives on even if every view drops
-        // it.
+        // it, and it does not count as unused until the task is gone.
         m_worker.start([order] { order->drawIfWaiting(); });
     }
     return order;
